The vector text fuzz target only notices a wrong value, not a wrong decision. Any refusal passes as long as it is InvalidArgument with a message, so a reader that turned down a well-formed vector would go unnoticed. In the other direction, a malformed text such as "[1,]" or "[1x]" passes if the reader accepts it with the number that strtof finds at its start. The target should hold the reader to the form documented in RecordCodec.h, for acceptance and refusal alike, including the demanded dimension. Where the documentation leaves a float-range limit unclear, either answer should remain allowed.

The target feeds a text and a demanded dimension to parseVector and looks at the outcome. On a refusal it checks only that the kind is InvalidArgument and that the message is not empty, and then it returns 0. Whether the text deserved the refusal is never asked. A reader that refused everything with a polite message would satisfy that branch for every input, which makes it the weakest part of the target.

The accepting side has a quieter hole. referenceElements is meant to be the independent reading, but it assumes that the text is already well formed. It searches for the first '[' and the last ']', ignores whatever lies outside them, and passes a null end pointer to strtof. Trailing junk in an element is therefore dropped, and hexadecimal is read as a number. The loop also stops when nothing follows a comma, so a missing last element disappears instead of being flagged.

Take a first byte of 1, which gives dimension 0, followed by "[1,]". If the reader wrongly accepted this text as a single 1, the present reference would also produce a single 1, the counts and bits would agree, and the target would return 0. The same holds for "[1x]" read as 1 and for "[0x10]" read as 16. RecordCodec.h says that an empty element and text that is not a decimal number are refused, so each of these would be a real defect that the target endorses.

The opposite case is a first byte of 3, which demands two elements, followed by "[1,2]". The documentation says that this text is a valid vector of two floats. If parseVector refused it, the present code would return 0. With a reference that also judges the text, its verdict is acceptance and the refusal ends in fail(). For "[1,]" the reference finds an empty last element, its verdict is refusal, and an accepting reader is stopped before any value is compared.

So the reference has to reach a decision of its own as well as values. I could pass an end pointer to strtof and require that the whole element is consumed, which would be shorter. That would still let hexadecimal, "nan" and "inf" through, because strtof consumes them completely, and it also skips leading whitespace by its own rules. A small recogniser for the documented number is clearer: an optional sign, digits with an optional point and at least one digit in total, and an optional exponent that has digits of its own. strtof then only supplies the value of a text already known to be a number.

I also do not want to borrow scanVectorText for the brackets and the count, although the header declares it. parseVector itself calls it, so a mistake there would appear on both sides and cancel out. The reference trims the text, demands a bracket at each end and takes everything between them as the body. A stray bracket inside, as in "[1]]", then lands in an element and fails the number check, so it needs no case of its own.

The float range needs the most care, because a false alarm is worse than a small gap. An element that strtof reads as infinite must be refused. So must a non-zero element below half the smallest subnormal, which is 2 to the power of -150. I measure that with strtod: rounding is monotone, so if the double is below that power of two, the written value is below it too. Whether an element is non-zero has to come from the digits before the exponent, since "0e5" is a genuine zero while "1e-400" merely reads as zero.

Two narrow spots remain where the documentation does not settle the answer. It refuses a magnitude above the largest float, yet the shortest text of that float, "3.4028235e+38", lies slightly above it and has to read back. A value of exactly half the smallest subnormal also rounds to zero without being below the stated limit. For these I want a third verdict that permits either answer. If the reader accepts such a text, its bits are still compared with the strtof result, and the existing check on the written text still demands that whatever was accepted reads back.

The demanded dimension belongs in the same verdict. A negative one means refusal, zero accepts any count, and a positive one must equal the number of elements. The present count check on accepted vectors stays, as do the element comparison and the comparison of the two writers. The verdict is tested before the element counts are compared, because the reference stops at the first bad element and may then hold only some of the values.

The target runs over its seeds and mutations in the normal build, so the cases worth having among those inputs are "[1,2]" with matching and mismatching dimensions, "[]" with dimension 0, "[1,]", "[,]", "[1]]", "[1e]", "[.5]", "[+1.]" and the range limits. My expectations rest on the documented form, and it still has to be checked that the reader meets it on the whole corpus. If a run does stop, the message tells a wrong acceptance from a wrong refusal, and the latter carries the reader's own status text.

@@ -1,11 +1,14 @@
 // Vector text: byte 0 picks the demanded dimension (-1 .. 6; 0 accepts any count), the rest is the
-// text. A refusal is InvalidArgument; an accepted vector has the demanded count, finite elements that
-// equal the C library's correctly rounded reading of each element's text, and it prints to a text that
-// reads back bit for bit and fits the writer's bound.
+// text. The reader accepts and refuses what the form documented in RecordCodec.h says, judged here by
+// a reference reading of its own. A refusal is InvalidArgument; an accepted vector has the demanded
+// count, finite elements that equal the C library's correctly rounded reading of each element's text,
+// and it prints to a text that reads back bit for bit and fits the writer's bound.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
 
 using Floats = std::optional<std::vector<float>>;
 
+// What the documented form demands for a text; Open where it leaves a limit of the float range unclear.
+enum class Verdict { Accept, Refuse, Open };
+
 bool isBlank(char c) {
   return c == ' ' || (c >= 9 && c <= 13);
 }
@@ -32,20 +38,66 @@
   return s;
 }
 
-// The elements of an accepted text read one by one with strtof: the independent reference.
-std::vector<float> referenceElements(std::string_view text) {
-  std::vector<float> out;
-  const std::size_t open = text.find('['), close = text.rfind(']');
-  std::string_view body = trimmed(text.substr(open + 1, close - open - 1));
-  while (!body.empty()) {
+bool takeOne(std::string_view& s, std::string_view anyOf) {
+  if (s.empty() || anyOf.find(s.front()) == std::string_view::npos)
+    return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+std::size_t takeDigits(std::string_view& s) {
+  const std::size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count;
+}
+
+bool isDecimalNumber(std::string_view s) {
+  takeOne(s, "+-");
+  std::size_t digits = takeDigits(s);
+  if (takeOne(s, "."))
+    digits += takeDigits(s);
+  if (takeOne(s, "eE")) {
+    takeOne(s, "+-");
+    if (takeDigits(s) == 0)
+      return false;
+  }
+  return digits > 0 && s.empty();
+}
+
+// One element read with strtof; strtod tells on which side of the range limits the text lies.
+Verdict readElement(const std::string& element, float& value) {
+  if (!isDecimalNumber(element))
+    return Verdict::Refuse;
+  value = std::strtof(element.c_str(), nullptr);
+  const double magnitude = std::fabs(std::strtod(element.c_str(), nullptr));
+  const std::string mantissa = element.substr(0, element.find_first_of("eE"));
+  const bool nonZero = mantissa.find_first_of("123456789") != std::string::npos;
+  if (std::isinf(value) || (nonZero && magnitude < 0x1p-150)) // half the smallest subnormal
+    return Verdict::Refuse;
+  const bool atLimit = magnitude >= std::numeric_limits<float>::max() || (nonZero && value == 0.0f);
+  return atLimit ? Verdict::Open : Verdict::Accept;
+}
+
+// The independent reference: judges the whole text and reads its elements into out, which is complete
+// unless the verdict is Refuse.
+Verdict referenceReading(std::string_view text, std::int64_t dimension, std::vector<float>& out) {
+  text = trimmed(text);
+  if (dimension < 0 || text.size() < 2 || text.front() != '[' || text.back() != ']')
+    return Verdict::Refuse;
+  std::string_view body = trimmed(text.substr(1, text.size() - 2));
+  Verdict verdict = Verdict::Accept;
+  for (bool more = !body.empty(); more;) {
     const std::size_t comma = body.find(',');
-    const std::string element(trimmed(body.substr(0, comma)));
-    out.push_back(std::strtof(element.c_str(), nullptr));
-    if (comma == std::string_view::npos)
-      break;
-    body.remove_prefix(comma + 1);
+    const Verdict element = readElement(std::string(trimmed(body.substr(0, comma))), out.emplace_back());
+    if (element == Verdict::Refuse)
+      return element;
+    if (element == Verdict::Open)
+      verdict = element;
+    more = comma != std::string_view::npos;
+    body.remove_prefix(more ? comma + 1 : body.size());
   }
-  return out;
+  const bool countFits = dimension == 0 || out.size() == static_cast<std::size_t>(dimension);
+  return countFits ? verdict : Verdict::Refuse;
 }
 
 } // namespace
@@ -57,16 +109,21 @@
     return 0;
   const std::int64_t dimension = static_cast<std::int64_t>(bytes[0] % 8) - 1;
   const std::string_view text = input.substr(1);
+  std::vector<float> reference;
+  const Verdict verdict = referenceReading(text, dimension, reference);
   Floats values;
   const vela::Status status = vela::RecordCodec::parseVector(text, dimension, values);
   if (!status.ok()) {
     if (status.kind() != vela::StatusEnum::InvalidArgument || status.message().empty())
       fail("a vector text is refused with another status: " + status.message(), input);
+    if (verdict == Verdict::Accept)
+      fail("a vector text of the documented form is refused: " + status.message(), input);
     return 0;
   }
   if (dimension < 0 || !values || (dimension > 0 && values->size() != static_cast<std::size_t>(dimension)))
     fail("an accepted vector has the wrong count", input);
-  const std::vector<float> reference = referenceElements(text);
+  if (verdict == Verdict::Refuse)
+    fail("a vector text outside the documented form is accepted", input);
   if (reference.size() != values->size())
     fail("the element count differs from the reference reading", input);
   for (std::size_t k = 0; k < reference.size(); ++k)
